Adding constant offsets to a rectangle's channels through AddARGBSaturating, AddAlphaSaturating and AddRGBSaturating is slower than it needs to be. Each pixel is taken apart, every affected channel is summed in 64 bits and clamped through comparisons, and the pixel is put together again, although the offsets are the same for the whole rectangle. Brightness-style changes over large areas pay this cost for every pixel. Make these three operations substantially faster on SSE2 builds. Results must stay identical for any int32 offset, and channels without an offset must keep their bytes.

The three saturating add operations share one loop, AddSaturating, which handles a single pixel at a time. For each pixel it shifts out the channels it needs, calls AddLevel for each of them, and shifts the results back into place. AddLevel adds in int64_t and clamps with two comparisons. A colour add therefore costs three 64-bit sums and three clamps per pixel, and AddARGBSaturating costs four of each.

AddLevel uses 64 bits for one reason only, which its comment states: an extreme int32 offset must not overflow. However, the offsets are arguments of the call and do not change between pixels, so that protection can be paid for once. A channel level lies in 0..255, so an offset of 255 or more always gives 255, and an offset of -255 or less always gives 0. Clamping the offset to -255..255 before the loop therefore cannot change any result, and after it every sum fits easily in 32 bits.

Once an offset is within -255..255, its magnitude fits in a byte. I can split the four offsets into two words laid out like a pixel, 0xAARRGGBB: one holds the amounts to add and the other the amounts to subtract. In each channel at least one of the two bytes is zero. SSE2 has unsigned saturating byte addition and subtraction, _mm_adds_epu8 and _mm_subs_epu8, and these are exactly the clamps at 255 and at 0. Two instructions then replace all the channel work for four pixels.

I considered turning the offsets into a matrix and running that through the matrix rows. That would multiply every channel by 1.0 just to add a constant, which is far more work than a byte addition. I also considered keeping the current loop and only narrowing the sum to 32 bits. That helps a little, but the unpacking and repacking of every pixel would remain, and that is much of the cost. An AVX2 version would need a function in a separately compiled source file, so SSE2 is the right scope here.

The Alpha and Colour template flags exist so that a channel without an offset is skipped. AddAlphaSaturating already passes 0 for the three colour offsets, and AddRGBSaturating already passes 0 for alpha. Adding and subtracting zero leaves a byte as it is, so with the split words the flags no longer do anything. I drop them, which leaves one instantiation instead of three, and the comments in the callers should then say that the zero offsets are what preserves those channels.

Take the pixel 0x80FA1005 with alpha offset 0, red 10, green -20 and blue 3. Today red 250 + 10 clamps to 255, green 16 - 20 clamps to 0, and blue 5 + 3 gives 8, so the pixel becomes 0x80FF0008. With the split, the amounts to add are 0x000A0003 and the amounts to subtract are 0x00001400. The saturating addition gives 0x80FF1008, and the saturating subtraction then gives 0x80FF0008, the same pixel.

At the extreme, a red offset of INT32_MIN gives 0 today because the 64-bit sum is negative. In the new form the offset is first clamped to -255 and only then negated, so the negation cannot overflow, and subtracting 255 from any level gives 0. INT32_MAX becomes 255 in the same way, and every level saturates to 255.

A row whose width is not a multiple of four leaves up to three pixels, and a build without SSE2 has no vector step at all. Both cases need a scalar pixel function working from the same two words, so that there is only one statement of the offsets. A width of 7 runs as four vector pixels and three scalar ones. The scalar function always visits all four bytes, so an alpha-only add on a build without SSE2 does some work that it skips today. I accept that in exchange for one simple rule, and the sums there are at least 32-bit.

The raster workspace carries a limit on the row kind that colour matrices may choose, so that tests can reach every path. These adds are probably also what a matrix that only adds constants ends up running, so the vector step should respect the same limit. It is read once per call, before the row loop, and its default allows the vector step. With the limit at kScalar, a test can run the scalar pixels at any width rather than only on the last few.

A test should compare all three operations with the plain per-channel rule, at widths from 1 to about 9 and under both the default and the scalar limit. Useful offsets are 0, 1, -1, 255, -255, 256, -256 and the two int32 extremes, with different signs in different channels of one call. It should also check that pixels outside the rectangle keep their value and that AddAlphaSaturating and AddRGBSaturating leave the other channels' bytes alone. The clipping and the early return for an empty rectangle stay as they are.

@@ -633,33 +633,67 @@
     }
 }
 
-inline uint32_t AddLevel(uint32_t level, int64_t offset) noexcept {
-    // The addition is done in 64 bits so that an extreme int32 offset cannot overflow, then
-    // clamped: 250 + 10 gives 255, and 5 - 20 gives 0.
-    const int64_t v = int64_t{level} + offset;
-    return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v);
-}
+// The channel offsets of one call as two words laid out like a pixel (0xAARRGGBB): what each
+// channel gains and what it loses. At least one of a channel's two bytes is 0.
+struct ByteOffsets {
+    uint32_t up;
+    uint32_t down;
+};
+
+inline ByteOffsets SplitOffsets(int32_t a, int32_t r, int32_t g, int32_t b) noexcept {
+    // A level is 0..255, so an offset beyond -255..255 does no more than the nearer end does.
+    // Example: red +10 and green -20 give up 0x000A0000 and down 0x00001400.
+    ByteOffsets o{0, 0};
+    for (const int32_t offset : {a, r, g, b}) {
+        o.up = (o.up << 8) | static_cast<uint32_t>(std::clamp(offset, 0, 255));
+        o.down = (o.down << 8) | static_cast<uint32_t>(-std::clamp(offset, -255, 0));
+    }
+    return o;
+}
+
+// One pixel with its offsets added, each channel clamped: 250 + 10 gives 255, and 5 - 20 gives 0.
+inline uint32_t AddPixel(const ByteOffsets& o, uint32_t p) noexcept {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t v = static_cast<int32_t>((p >> shift) & 0xFFu) + static_cast<int32_t>((o.up >> shift) & 0xFFu) -
+                          static_cast<int32_t>((o.down >> shift) & 0xFFu);
+        out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+    }
+    return out;
+}
+
+#if defined(__SSE2__)
+// AddPixel on four pixels a step, the byte saturation doing the clamps. Returns how many pixels it
+// did; the caller finishes the rest.
+int32_t AddRowSse2(const ByteOffsets& o, uint32_t* row, int32_t n) noexcept {
+    const __m128i up = _mm_set1_epi32(static_cast<int32_t>(o.up));
+    const __m128i down = _mm_set1_epi32(static_cast<int32_t>(o.down));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+    }
+    return i;
+}
+#endif
 
 // Adds offsets to the channels (alpha, red, green, blue); a channel whose
-// offset is absent (AddAlpha / AddRGB) is left alone.
-template <bool Alpha, bool Colour>
+// offset is 0 keeps its byte.
 void AddSaturating(CSprite& d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t a, int32_t r, int32_t g, int32_t b) {
     d.ClipRect(x, y, w, h);
     if (w <= 0 || h <= 0) return;
+    const ByteOffsets offsets = SplitOffsets(a, r, g, b);
+#if defined(__SSE2__)
+    // The test hook's limit counts here too, so that tests reach the scalar pixels at any width.
+    const bool vectors = CurrentRowKindLimit() >= RowKind::kSse2;
+#endif
     for (int32_t j = 0; j < h; ++j) {
         uint32_t* row = d.PixelAt(x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
-            const uint32_t p = row[i];
-            uint32_t out = p;
-            // Alpha is set first. The colour branch then keeps out's alpha byte, which may already
-            // be the new one.
-            if constexpr (Alpha) out = (out & 0x00FFFFFFu) | (AddLevel(p >> 24, a) << 24);
-            if constexpr (Colour) {
-                out = (out & 0xFF000000u) | (AddLevel((p >> 16) & 0xFFu, r) << 16) |
-                      (AddLevel((p >> 8) & 0xFFu, g) << 8) | AddLevel(p & 0xFFu, b);
-            }
-            row[i] = out;
-        }
+        int32_t i = 0;
+#if defined(__SSE2__)
+        if (vectors) i = AddRowSse2(offsets, row, w);
+#endif
+        for (; i < w; ++i) row[i] = AddPixel(offsets, row[i]);
     }
 }
 
@@ -743,15 +777,15 @@
 void CSprite::AddARGBSaturating(int32_t x, int32_t y, int32_t w, int32_t h, int32_t a, int32_t r, int32_t g,
                                 int32_t b) {
     // Both alpha and colour get offsets.
-    colour_matrix::AddSaturating<true, true>(*this, x, y, w, h, a, r, g, b);
+    colour_matrix::AddSaturating(*this, x, y, w, h, a, r, g, b);
 }
 
 void CSprite::AddAlphaSaturating(int32_t x, int32_t y, int32_t w, int32_t h, int32_t a) {
-    // Only alpha changes; the colour offsets are ignored.
-    colour_matrix::AddSaturating<true, false>(*this, x, y, w, h, a, 0, 0, 0);
+    // Only alpha changes; the zero offsets keep the colour bytes.
+    colour_matrix::AddSaturating(*this, x, y, w, h, a, 0, 0, 0);
 }
 
 void CSprite::AddRGBSaturating(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
-    // Only colour changes; alpha keeps its byte.
-    colour_matrix::AddSaturating<false, true>(*this, x, y, w, h, 0, r, g, b);
-}
+    // Only colour changes; the zero offset keeps the alpha byte.
+    colour_matrix::AddSaturating(*this, x, y, w, h, 0, r, g, b);
+}
